The neighbour test for stints contains checks that cannot fail. The stint beyond the direct neighbour already starts where a change passed on through the list would put it, and the previous stint already ends where the edit of the last stint puts it. These checks should fail if a change spreads past the direct neighbours, in either direction, or if the previous stint does not follow.

ApplyNeighbourRules is documented to move only the two direct neighbours of a changed stint: the end of the previous one and the start of the next one. The test claims to pin that down with st[3].StartLap, but its data defeats it. C ends at lap 60 after 60 minutes, and D starts at lap 61 after 60 minutes. If the rules ran on from C to D, they would compute 60 + 1 = 61 and the same time, so the expected 61 appears whether D is left alone or rewritten.

The check after the edit of the last stint has the same flaw. At that point two[1] starts at lap 26, and only last.EndLap changes, to 99. The previous stint should therefore end at lap 25, which follows from the start lap of 26 and is also where it already ends. If ApplyNeighbourRules did nothing for the last index, two[0].EndLap would still be 25 and the check would pass.

The cause is contiguous data in both places, so I change the data rather than only adding more expectations on it. With D starting at lap 63 after 62 minutes, there is a gap behind C. A rule that ran on would now give D lap 61, while the correct result stays 63. I also check D's start time and its StartTOD, which should keep the marker value 1, and C's end, because only C's start should move. For the last stint I move its start to lap 23 at 22 minutes. The previous stint must then end at lap 22 at 22 minutes, whereas without the rule it would stay at lap 25.

The opposite direction deserves the same treatment, and the four-stint list can serve for it. After the first round B ends at lap 45 and C starts at lap 46, so that pair is contiguous again. I therefore set C's start to lap 48 at 47 minutes before editing D to start at lap 58 at 57 minutes. C must then end at lap 57 at 57 minutes and keep its start at lap 48. B must still end at lap 45 at 45 minutes, whereas a change passed on through C would give B an end lap of 47. Writing C's start directly is fine here, because it only prepares the list and is not the behaviour being tested.

Both new start laps shorten the previous stint, which is the normal way for an overlapping edit to push a neighbour back. I use a context without pit crossings for these steps, so the neighbour's end time can only come from the edited stint's start. The existing expectations on laps 46 and 26 still hold, since neither depends on where D starts or on the later edits. The header's description of the rules already matches all the new values, so the program itself needs no change.

@@ -208,7 +208,9 @@
     st.append(Stint("A", 1, 20, 0, 20 * 60000));
     st.append(Stint("B", 21, 40, 20 * 60000, 40 * 60000));
     st.append(Stint("C", 41, 60, 40 * 60000, 60 * 60000));
-    st.append(Stint("D", 61, 80, 60 * 60000, 80 * 60000));
+    // D leaves a gap after C. If it started at lap 61, a rule that ran on from C to D would write
+    // the value D already has, and nobody could tell.
+    st.append(Stint("D", 63, 80, 62 * 60000, 80 * 60000));
     // B now starts at lap 18 and ends at lap 45; the pit-in of lap 17 is known.
     TStint b = st[1];
     // B grows from laps 21-40 to 18-45 and so overlaps both A and C, which have to give way.
@@ -226,7 +228,26 @@
     EXPECT_EQ(st[2].StartLap, 46);
     // Without a pit-out for lap 46, C starts at the moment B ends.
     EXPECT_EQ(st[2].StartTime, 45 * 60000); // no pit-out time known
-    EXPECT_EQ(st[3].StartLap, 61);        // beyond the direct neighbour: unchanged
+    EXPECT_EQ(st[2].EndLap, 60); // only the start of the next stint moves
+    // Beyond the direct neighbour: unchanged, where a change passed on by C would give lap 61.
+    EXPECT_EQ(st[3].StartLap, 63);
+    EXPECT_EQ(st[3].StartTime, 62 * 60000);
+    EXPECT_DOUBLE_EQ(st[3].StartTOD, 1);
+
+    // The same towards the front of the list, again with a gap, now between B and C.
+    st[2].StartLap = 48;
+    st[2].StartTime = 47 * 60000;
+    TStint d = st[3];
+    d.StartLap = 58;
+    d.StartTime = 57 * 60000;
+    ApplyStintFields(st, 3, d);
+    ApplyNeighbourRules(st, 3, Context());
+    EXPECT_EQ(st[2].EndLap, 57);
+    EXPECT_EQ(st[2].EndTime, 57 * 60000);
+    EXPECT_EQ(st[2].StartLap, 48);
+    // A change passed on by C would give B the end lap 47.
+    EXPECT_EQ(st[1].EndLap, 45);
+    EXPECT_EQ(st[1].EndTime, 45 * 60000);
 
     // The first stint has no previous, the last no next.
     DynArray<TStint> two;
@@ -241,10 +262,14 @@
     // The edited stint ends at lap 25, so the next one starts at 26.
     EXPECT_EQ(two[1].StartLap, 26);
     TStint last = two[1];
+    // The start moves as well, so that the previous stint, which ends at lap 25, has to follow.
+    last.StartLap = 23;
+    last.StartTime = 22 * 60000;
     last.EndLap = 99;
     ApplyStintFields(two, 1, last);
     ApplyNeighbourRules(two, 1, Context());
-    EXPECT_EQ(two[0].EndLap, 25);
+    EXPECT_EQ(two[0].EndLap, 22);
+    EXPECT_EQ(two[0].EndTime, 22 * 60000);
     EXPECT_EQ(two.length(), 2);
 
     // An insert of an unchanged copy: the selected stint ends where it starts.
